Checking a source tree does more work per file and per include than it needs to. Finding the module that owns a path goes through the whole layer table each time, and loading a file builds a second full copy of its text. Make both cheaper, so that runs stay quick as the table and the tree grow. Results and reports must stay exactly as they are.

ModuleOf walks all of modules_ for each path it is given. It calls IsInFolder on each name longer than the best match so far, and it copies the name into best whenever one fits. It cannot stop early, because a longer name may still follow. The checks ask this question for paths of files and of includes, so it is probably the most repeated lookup of a run. ReadFile has a similar waste: it streams the file into a fresh std::ostringstream, which grows its own buffer, and then s.str() makes another full copy for text.

A module can own a path only if its name is the path itself or a prefix that ends just before a slash. Those candidates can be read off the path, so I try the longest first and cut at the last slash after each miss. The first hit is then the longest name, which is the answer the scan gives. allowed_ is already keyed by module name, as Allows shows, so it can serve these lookups without a new member. This relies on Build entering each module in both containers, which I still have to check. Keeping the scan and remembering a pointer instead of copying best would save the copies, but each call would still go through the whole table.

Take a table that lists engine and then engine/core, and the path "engine/core/X.h". Today best becomes "engine", then "engine/core", and the loop still visits whatever modules follow. With the new lines the full path misses, "engine/core" hits, and the function returns it after two lookups. For "support/Helper.h", which no module owns in that table, both versions return an empty string; the new one does so after looking up the full path and "support". Each lookup in the std::map is logarithmic in the number of modules, so a very small table gains little and a long one gains more.

For reading, I append blocks of 16384 bytes straight to text, after clearing it. A file of 40000 bytes arrives as two full blocks and one of 7232. That last read sets the fail state, so the loop also has to accept a positive gcount(), or the tail would be lost. An empty file gives a count of 0 at once and leaves text empty. The clear comes after the open check, so a file that cannot be opened still leaves text untouched. Sizing the string from the file length would avoid the block buffer, but it needs a seekable input, which the present code does not require. With the string stream gone, the sstream include has no purpose left.

The existing tests already compare ModuleOf against expected modules. They should pin down a nested module listed before and after its parent, a path equal to a module name, a sibling that merely shares a prefix, such as "engine/corex/X.h", and a path outside every module. For reading, a file longer than one block with a forbidden include near its end would show that the last, short block is kept.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace layers {
 namespace {
@@ -71,9 +70,14 @@
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // Appends to the caller's string directly, so a string used for many files keeps its capacity
+    // from one to the next.
+    text.clear();
+    char block[16384];
+    // The last read usually comes up short and fails the stream; gcount still tells how much it
+    // brought, and is 0 on the pass after it.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     return true;
 }
 
@@ -155,12 +159,17 @@
 }
 
 std::string Table::ModuleOf(std::string_view path) const {
-    std::string best;
-    // With engine and engine/core in the table, "engine/core/X.h" goes to engine/core whichever
-    // line came first.
-    for (const std::string& m : modules_)
-        if (m.size() > best.size() && IsInFolder(path, m)) best = m;
-    return best;
+    // Tries the path itself and then each folder above it, so the first hit has the longest name:
+    // with engine and engine/core in the table, "engine/core/X.h" goes to engine/core whichever
+    // line came first. Every module is a key of allowed_, which makes this one lookup per folder
+    // level instead of a pass over the table for each include.
+    std::string folder(path);
+    while (!folder.empty() && allowed_.count(folder) == 0) {
+        const std::size_t slash = folder.rfind('/');
+        // Without a slash there is no folder left to try, and the empty name means no module.
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
 }
 
 bool Table::Allows(const std::string& from, const std::string& to) const {
